A tool tip on screen loses touch with the tool it describes. Changing the text with UpdateTipText, or adding the tool again, leaves the old wording showing. DelTool leaves the tip of the deleted tool up, and so does the end of its tip control. In the other direction, deactivating one CToolTipCtrl takes down a tip that another one is showing. A visible tip should follow its tool: show the new text in place, go away when the text becomes empty or the tool or control goes, and be hidden by Activate(FALSE) only through its own control.

The layer remembers the tip on screen as a single string, g_shownTip. That is enough for ShownToolTipText to answer what is showing, but it does not say which control put the tip up, which tool it describes or where it stands. Without those facts, no later call can tell whether it concerns the visible tip. The calls that change a tool therefore touch only the texts map and the tool's event filter, and Activate(FALSE) hides whatever is there.

Take a tool added with the text "Picture" and a tip request at the global position (40, 30). The filter sets g_shownTip to "Picture" and passes that text to QToolTip. If the program now calls UpdateTipText("Another picture", tool), only the map entry changes. The map then says "Another picture", while the screen and ShownToolTipText still say "Picture". The comment in UpdateTipText admits this: the old text stays until the next request.

This matters because the texts do change at run time. The stylus selection code switches the tip of one button between a text for clearing everything and a text for removing one item, and the default probe page formats a rack number into its tip. A stale tip there describes an action or a rack that no longer applies. AddTool has the same weakness, since adding a tool again replaces its text in the same map and does nothing to the tip.

DelTool erases the entry and removes the event filter, but the tip of that tool remains up. After the example request, DelTool(tool) leaves ShownToolTipText returning "Picture" for as long as QToolTip reports a visible tip. The number pad calls DelTool for its buttons, so this is a real path. The tip should go down together with the entry it came from.

Activate has the opposite fault, because it reaches too far. When active is false it clears g_shownTip and calls QToolTip::hideText without asking whose tip is showing. If control A shows "Picture" and control B receives Activate(FALSE), A's tip disappears although A is still active. With an owner in the record, B leaves that tip alone and A.Activate(FALSE) still hides it at once.

I replace the string with a small ShownTip record that holds the text, the owning Impl, the tool's handle and the position from the request. It stays one record for all controls, because QToolTip shows one tip at a time. A record inside each Impl would be the obvious alternative, but then each new tip would have to invalidate the records of the other controls. With one shared record, a new tip simply replaces the old owner.

The tool is kept as an HWND and not as a widget pointer. The window layer documents handles as numbers that are never reused, so comparing a stale one is safe and cannot match a newer window. When the widget is needed for a refresh, WidgetOf looks it up again. If it finds none, SetText hides the tip, since there is nothing left for it to describe.

Both AddTool and UpdateTipText go through Impl::SetText, so the two ways of changing a text cannot drift apart. It stores the text first and then checks whether the visible tip belongs to this control and this tool. If so, it shows the new text at the stored position, which is (40, 30) in the example. ShownToolTipText then returns "Another picture" without a new request. UpdateTipText keeps its check for unknown tools, so it still adds no entry of its own.

An empty new text needs its own branch. The filter already treats a known tool with an empty text as a reason to hide, so SetText calls HideTip in that case too. An unchanged text returns early, because showing it again could restart the time that QToolTip allows the tip. Callers that set the same text on each selection therefore do not prolong it.

A refresh must not bring back a tip that the toolkit has already closed. QToolTip can time out or close on a click without telling this layer, so the record can outlive the tip. ShowsTipOf therefore asks QToolTip::isVisible as well as comparing owner and tool. If a click closes the tip and its handler then changes the button's text, the map is updated and nothing pops up.

Leaving the tool is a subtler case. Qt keeps a tip visible for a short moment after the mouse leaves, and showing a new text in that moment would probably cancel the pending hide. The filter therefore handles QEvent::Leave by clearing only the tool in the record, and returns false so that the widget still gets the event. The text and the owner stay, so ShownToolTipText is unaffected by this step and the owner can still hide the tip through Activate.

The end of a control is handled in a destructor for Impl, which hides the tip when the record names that Impl as owner. I prefer this to code in CToolTipCtrl's own destructor, because a repeated Create probably discards an Impl as well, and both paths then behave alike. It also means that the owner pointer never dangles. I still want to confirm that Impl objects are deleted directly in both places.

HideTip gathers the two steps that the filter and Activate both spell out today: reset the record and call QToolTip::hideText. The record has to be cleared immediately because the toolkit's tip fades out after it is told to hide, so isVisible can stay true for a while. The filter keeps its rule that an empty text or an inactive control takes down any tip. A request on such a tool means the mouse has moved there, so whichever tip is still up is out of date.

A test should send a request to a tool with "Picture", update it to "Another picture" and expect ShownToolTipText to return the new text. It should repeat this through AddTool, and then expect an empty result after an empty text, after DelTool and after the control is destroyed. With two controls, Activate(FALSE) on the second should leave the first one's tip, while the same call on the first clears it. Finally, an update after QToolTip has closed the tip, or after a Leave event, should change GetText without showing the new text.

@@ -2,7 +2,8 @@
  * Shows tool tips by catching the toolkit's requests on the registered controls. AddTool stores a
  * text under the control's handle and installs Impl as event filter on its widget; when a tip
  * request arrives, the filter looks the text up and hands it to QToolTip. Create must come first,
- * because it makes the Impl that AddTool needs. The text last shown is shared by all tip controls.
+ * because it makes the Impl that AddTool needs. One record, shared by all tip controls, holds the
+ * tip last shown and the tool it belongs to, so a change to that tool reaches the tip on screen.
  */
 #include "platform/ui/tool_tip_ctrl.h"
 
@@ -17,23 +18,78 @@
 using namespace kxui;
 
 namespace {
-// The tip this layer shows now; the toolkit's tip fades out after it is told to hide.
-std::string g_shownTip;
+// The tip this layer shows now, with what it takes to change it or take it down later.
+struct ShownTip {
+    std::string text;
+    const CToolTipCtrl::Impl* owner = nullptr; // belongs to the control that shows the tip
+    HWND tool = nullptr;                       // null once the mouse has left the tool
+    QPoint pos;                                // global, as the request gave it
+};
+ShownTip g_shownTip;
+
+// Clears the record at once, since the toolkit's tip fades out after it is told to hide.
+void HideTip()
+{
+    g_shownTip = ShownTip{};
+    QToolTip::hideText();
+}
 } // namespace
 
 std::string kxui::ShownToolTipText()
 {
     // Qt may hide the tip by itself without clearing g_shownTip, hence the question to QToolTip
     // first.
-    return QToolTip::isVisible() ? g_shownTip : std::string();
+    return QToolTip::isVisible() ? g_shownTip.text : std::string();
 }
 
 // Watches the tools' widgets for the toolkit's tool-tip requests.
 struct CToolTipCtrl::Impl : QObject {
     explicit Impl(CToolTipCtrl* owner) : self(owner) {}
 
+    ~Impl() override
+    {
+        // A tip does not outlive the texts it came from, and the record keeps no dangling owner.
+        if (OwnsTip())
+            HideTip();
+    }
+
+    [[nodiscard]] bool OwnsTip() const { return g_shownTip.owner == this; }
+
+    // Whether the tip on screen is this tool's. Qt may have closed it without clearing the record.
+    [[nodiscard]] bool ShowsTipOf(HWND tool) const
+    {
+        return tool && OwnsTip() && g_shownTip.tool == tool && QToolTip::isVisible();
+    }
+
+    void Show(HWND tool, QWidget* widget, QPoint pos, const std::string& text)
+    {
+        g_shownTip = ShownTip{text, this, tool, pos};
+        QToolTip::showText(pos, ToQt(text), widget);
+    }
+
+    // Stores a tool's text and brings the tip on screen in line when it is this tool's.
+    void SetText(CWnd* tool, const std::string& text)
+    {
+        const HWND handle = tool->m_hWnd;
+        texts[handle] = text;
+        // Showing the same text again could prolong the tip's time on screen.
+        if (!ShowsTipOf(handle) || text == g_shownTip.text)
+            return;
+        QWidget* widget = WidgetOf(tool);
+        if (text.empty() || !widget)
+            HideTip();
+        else
+            Show(handle, widget, g_shownTip.pos, text);
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::Leave) {
+            // Qt is about to hide the tip; a text set from now on must not keep it up.
+            if (OwnsTip() && g_shownTip.tool == HandleOf(o))
+                g_shownTip.tool = nullptr;
+            return false;
+        }
         if (e->type() != QEvent::ToolTip)
             return false;
         const HWND tool = HandleOf(o);
@@ -43,13 +99,11 @@
             return false;
         auto* help = static_cast<QHelpEvent*>(e);
         if (self->m_active && !it->second.empty()) {
-            g_shownTip = it->second;
-            QToolTip::showText(help->globalPos(), ToQt(it->second), qobject_cast<QWidget*>(o));
+            Show(tool, qobject_cast<QWidget*>(o), help->globalPos(), it->second);
         } else {
             // A known tool with an empty text, or an inactive control, takes down any tip still
             // showing.
-            g_shownTip.clear();
-            QToolTip::hideText();
+            HideTip();
         }
         return true; // the toolkit's own tip text is never used
     }
@@ -88,19 +142,19 @@
 void CToolTipCtrl::Activate(BOOL active)
 {
     m_active = active;
-    // Hides a tip at once. The texts and filters stay, so activating again needs no new AddTool.
-    if (!active) {
-        g_shownTip.clear();
-        QToolTip::hideText();
-    }
+    // Hides this control's tip at once and leaves another control's alone. The texts and filters
+    // stay, so activating again needs no new AddTool.
+    if (!active && m_impl && m_impl->OwnsTip())
+        HideTip();
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* tool, const std::string& text)
 {
     if (!m_impl || !tool || !Peer(tool->m_hWnd))
         return FALSE;
-    // Adding a tool again replaces its text; Qt keeps a single installation of the same filter.
-    m_impl->texts[tool->m_hWnd] = text;
+    // Adding a tool again replaces its text, also in a tip on screen; Qt keeps a single
+    // installation of the same filter.
+    m_impl->SetText(tool, text);
     if (QWidget* w = WidgetOf(tool))
         w->installEventFilter(m_impl);
     return TRUE;
@@ -115,6 +169,9 @@
 {
     if (!m_impl || !tool)
         return;
+    // The tip goes with its tool; the tip of any other tool stays.
+    if (m_impl->ShowsTipOf(tool->m_hWnd))
+        HideTip();
     m_impl->texts.erase(tool->m_hWnd);
     if (QWidget* w = WidgetOf(tool))
         w->removeEventFilter(m_impl);
@@ -123,9 +180,9 @@
 void CToolTipCtrl::UpdateTipText(const std::string& text, CWnd* tool)
 {
     // Unknown tools are skipped, since indexing the map would add an entry whose widget has no
-    // filter. A tip already on screen keeps its old text until the next request.
+    // filter. The tool's tip, when on screen, changes with the text.
     if (m_impl && tool && m_impl->texts.count(tool->m_hWnd))
-        m_impl->texts[tool->m_hWnd] = text;
+        m_impl->SetText(tool, text);
 }
 
 std::string CToolTipCtrl::GetText(CWnd* tool) const
